The tests press Defaults on the Setup and Output tabs but check only the open properties window, so losing the reset values on OK, or keeping them after Cancel, would go unnoticed. For paper size and copies on Setup, and for jog on Output, pin down that OK stores the defaults and that Cancel leaves the queue's settings as they were.

Pressing Defaults changes the work copy of the queue, and the window shows the result. What the user keeps is decided later: OK puts the work copy back into G_Queues_hash, while Cancel should discard it. The output test on copies next to the new case opens the window, presses Defaults and looks at what the window shows. A check like that still passes if OK stores the old value, or if Defaults writes straight into the stored queue so that Cancel comes too late. Stored reads the queue in G_Queues_hash, so it is the right thing to ask here.

I want one case per tab, each going through Cancel first and then OK from the same starting settings. Open makes a fresh queue each time, so the second half does not depend on the first. I call ButtonOKPropertiesPressed directly instead of using PressOk. PressOk sends a Return key, and after a click on the Defaults button the focus is probably on that button, so Return might press Defaults again instead of OK. Cancel is already called directly in the same way.

On Setup, the queue starts with A3 and 7 copies. After Defaults and Cancel the stored values must still be A3 and 7, and after Defaults and OK they must be A4 and 1. Copies belong in this case because they live in a spin button and OK has to read them from there, whereas the paper size is already in the work copy. On Output, the queue starts with jog at EndOfSet. Cancel must leave EndOfSet, and OK must store None.

Both cases stay in the print tool, the mode that the fixture starts in, because Defaults on Setup resets the copies to 1 there. The administration treats copies differently, so the expected 1 would not hold for it. If OK refused a value and left the window open, the old settings would still be stored and the checks after OK would fail, so no separate check that the window has closed is needed.

@@ -322,6 +322,21 @@
   }
 }
 
+TEST_F(SetupTab, OkStoresWhatDefaultsPutBackAndCancelDoesNot) {
+  const Settings settings = {{"*PageSize", "A3"}, {"*NrCopies", "7"}};
+  Open(PlaceOf(Page::kSetup), settings);
+  ClickOn(Named("DefaultSetupButton"));
+  ButtonCancelPropertiesPressed();
+  EXPECT_EQ(Stored("*PageSize"), "A3");
+  EXPECT_EQ(Stored("*NrCopies"), "7");
+  // Called directly, since Return would go to the Defaults button that was just clicked.
+  Open(PlaceOf(Page::kSetup), settings);
+  ClickOn(Named("DefaultSetupButton"));
+  ButtonOKPropertiesPressed();
+  EXPECT_EQ(Stored("*PageSize"), "A4");
+  EXPECT_EQ(Stored("*NrCopies"), "1");
+}
+
 TEST_F(SetupTab, TypedCopiesOutOfRangeComeBackIntoItWhenTheEntryIsLeft) {
   Open(PlaceOf(Page::kSetup));
   // Pairs of typed text and the value once the entry is left: anything below 1 becomes 1 and
@@ -441,6 +456,17 @@
   EXPECT_FALSE(Says(log, "Features CList"));
 }
 
+TEST_F(OutputTab, OkStoresWhatDefaultsPutBackAndCancelDoesNot) {
+  Open(PlaceOf(Page::kOutput), {{"*Jog", "EndOfSet"}});
+  ClickOn(Named("DefaultOutputButton"));
+  ButtonCancelPropertiesPressed();
+  EXPECT_EQ(Stored("*Jog"), "EndOfSet");
+  Open(PlaceOf(Page::kOutput), {{"*Jog", "EndOfSet"}});
+  ClickOn(Named("DefaultOutputButton"));
+  ButtonOKPropertiesPressed();
+  EXPECT_EQ(Stored("*Jog"), "None");
+}
+
 TEST_F(OutputTab, DefaultsLeaveTheCopiesAlone) {
   // Unlike the Setup tab in the tool, Output defaults keep copies at 7.
   Open(PlaceOf(Page::kOutput), {{"*Jog", "EndOfSet"}, {"*NrCopies", "7"}});
